When a model object that is playing an animation loads another model, the new model does not pick that animation up, and asking for the same name again does not start it either. The requested animation should start from its beginning on the new model at the next update, and one that was played once should still be played once. Characters could then change models mid-scene without freezing.

`Unload` drops `model_` and `map_` but leaves `current_` alone, and `Load` goes through `Unload`. After a second successful `Load`, `current_` therefore still names the animation that ran on the discarded model, although nothing has been started on the new one. `Update` is probably where the switch happens, and only when `requested_` differs from `current_`; I need to confirm that, because the whole approach rests on it. If so, both names still match after a reload and the new model keeps its initial pose. Repeating the request does not help, since it produces the same two equal names.

The direct remedy is to clear `current_` in `Unload`, because with no model there is no current animation. `requested_` stays, so the next update sees a request that has not been carried out and starts it. I prefer this to calling `SetAnimation` from `Load`: that would probably run an update and render the model in the middle of loading, before the owner has placed it. Clearing the name in `Unload` rather than in `Load` also keeps `current_name()` honest after an explicit `Unload`.

The name alone is not enough. The play-once mode is the `kPlayOnce` bit in the flags of the model's own object, so it disappears with the old model, and a one-shot animation would come back as a loop. `Load` therefore has to read the bit before it calls `Unload`, and set it on the new object once `model_` is assigned. Take an object playing "die" once that then loads a second model. Under the present lines `current_` stays "die" and the new object gets no `kPlayOnce`. Under the new lines `current_` is empty, `requested_` is still "die", and the new object carries the bit, so the next update should play "die" once from its start. For a looping "walk" the bit is clear in the old object, and `Load` leaves the new object's flags alone.

Some edges remain. On a first load there is no old model, so `play_once` is false and no bit is set. The same holds after an explicit `Unload` or a failed load: the name survives, but the mode does not, so a later load starts the animation without the play-once bit. Keeping the mode through an empty period would need a new member, which is more than a direct model change requires. If the new model lacks the animation, the request should behave like any request for an unknown name. The owner will also notice that `current_name()` is empty between a load and the update that starts the animation.

A test should load a model, start an animation with `loop` false, load a second model that has the same animation, and check that `current_name()` is empty. After one update it should expect the name back and `kPlayOnce` set on the new object. A looping variant should find the bit clear, and a failed load should leave both `model()` and `current_name()` empty.

@@ -41,10 +41,16 @@
 void CModelObj::Unload() {
     model_.reset();
     map_.reset();
+    // Without a model nothing is playing. The request stays, so the next model that has the
+    // animation starts it on its first update.
+    current_.clear();
 }
 
 bool CModelObj::Load(const char16_t* name) {
     CObject::Load(name);
+    // The play mode is kept only in the flags of the old model's object, so it is read before that
+    // object goes.
+    const bool play_once = model_ && model_->object && (model_->object->flags & kPlayOnce) != 0;
     // The old model and map go before anything new is loaded, so a load that fails leaves the
     // object empty instead of showing its former model.
     Unload();
@@ -66,6 +72,10 @@
     // the local references instead.
     map_ = std::move(map);
     model_ = std::move(model);
+    // The requested animation carries over to the new model. One that was played once must not come
+    // back as a loop, so the mode goes with it.
+    if (play_once && model_->object)
+        model_->object->flags |= kPlayOnce;
     return true;
 }
 
